Item descriptions and model numbers can differ between compilers for the same seed, although the demo database is meant to be identical on every platform. Make both texts depend on the seed alone. A one-time change of these texts on some compilers is acceptable.

The description is built by a single `fmt::format` call that has two `r.pick` calls among its arguments, one for the adjective and one for the size. The model number does the same with two `r.below(26)` calls and one `r.between(100, 999)`. C++ does not specify the order in which function arguments are evaluated, and each of these calls advances the generator state. The compiler therefore decides which draw becomes which part of the text. `DemoRandom` has its own range functions precisely so that a seed gives the same database everywhere, and these two calls undo that.

Suppose the next three raw draws are 10, 19 and 382. If the arguments are evaluated left to right, the model number is "KT-482". If they are evaluated right to left, the number part is 110, the second letter is T and the first letter comes from 382 modulo 26, which is 18, so the result is "ST-110". With draws 2 and 1 for the description, one compiler takes the adjective at index 2 and the size at index 1, while another takes them the other way round. With the draws made in separate statements, the first case always gives "KT-482", and the description always takes adjective 2 and size 1.

I want each draw in its own named local, in the order the text is read, with `fmt::format` receiving only finished values. `noun` is already drawn that way. A braced initializer list would also fix the order, but the guarantee would be easy to miss and easy to break later. The draws still happen only when the `r.chance` test for a model number passes, and their count stays the same. The part code roll that follows therefore sees the same generator state as before.

Compilers that already evaluate left to right keep their texts, while others get new descriptions and model numbers once. The generator stamp is used to recognise cached databases, so whether it should change too still has to be checked. A test should compare a few descriptions and model numbers for a fixed seed with literal values, under more than one compiler. Comparing two runs of the same binary would not reveal this problem.

@@ -77,15 +77,22 @@
         }
         const CategorySpec& cat = w.categories[c];
         const char* noun = cat.nouns[static_cast<std::size_t>(r.below(static_cast<long>(cat.nouns.size())))];
-        const std::string description =
-            fmt::format("{} {} {}", r.pick(kAdjectives), noun, r.pick(sizesFor(cat.unit)));
+        // One draw per statement: the compiler chooses the order in which function arguments are
+        // evaluated, and the same seed must give the same text on every platform.
+        const char* adjective = r.pick(kAdjectives);
+        const char* size = r.pick(sizesFor(cat.unit));
+        const std::string description = fmt::format("{} {} {}", adjective, noun, size);
         // Hard goods get a model number far more often, made of two capital letters, a dash and
         // three digits, like "KT-482".
         const bool hardGoods = !cat.expires;
         std::optional<std::string> model;
-        if (r.chance(hardGoods ? 0.7 : 0.2))
-            model = fmt::format("{}{}-{}", static_cast<char>('A' + r.below(26)), static_cast<char>('A' + r.below(26)),
-                                r.between(100, 999));
+        if (r.chance(hardGoods ? 0.7 : 0.2)) {
+            // Drawn one by one in reading order, for the same reason as the description.
+            const char firstLetter = static_cast<char>('A' + r.below(26));
+            const char secondLetter = static_cast<char>('A' + r.below(26));
+            const long number = r.between(100, 999);
+            model = fmt::format("{}{}-{}", firstLetter, secondLetter, number);
+        }
         std::optional<std::string> partCode;
         // For SOAP item 42 this gives "PSO0000042"; about one item in five has no part code.
         if (r.chance(0.8)) partCode = fmt::format("P{}{:07}", std::string_view(cat.code).substr(0, 2), id);
